The fog tests for brv sim leave some uses of --fog unchecked. An accepted --fog is not tried where Settings.ini lacks the FogOfWar key or the file is absent. A bad --fog is not tried against settings that do give a range. The option is also always passed after the run's other options. Please cover these cases, including --fog ahead of or between the other options, and --fog given twice with other options in between. A mistake there would silently play the wrong fog, or play on when the run should be refused.

The table test runs brv sim once per row. It builds a game folder, writes Settings.ini when the row has one, and appends the row's options to a fixed string, "--impulses 1 --seed 3 --idle-human 1 ". A row with code 2 must name --fog on the error output and print no "fog=" on the standard one. Any other row must print its fog line right after the seed's line.

The gap is in how settings and options are paired. The row with --fog 20 has FogOfWar = 3 beside it, so it shows the option winning over a key that is there. The row without the key and the row without Settings.ini pass no option, and they expect the two defaults, fog=0 and fog=3. If the option were applied only when the key had been read, those rows would still pass. So I want accepted options on exactly these two kinds of folder.

The refusals have the opposite gap. The rows with --fog 21, --fog -1 and --fog 2 --fog 3 have no Settings.ini. A run that quietly fell back on the range in the settings when the option is bad could therefore go unnoticed. Repeating the refused forms beside FogOfWar = 5 closes that, and the existing check that "fog=" is absent from the output is the right one for it.

Position is the third gap, and rows alone cannot close it, because the fixed string always comes first. I could add a field to sFogCase for options that go ahead of the others, but that still gives no way to put --fog in the middle, and most rows would have no use for it. A second test that writes out its whole option list is easier to read. It needs the same folder set-up and the same refusal checks, so I move those into two helpers, RunSim and ExpectFogRefused, and let both tests use them.

RunSim creates the fixture itself and returns the sToolRun by value. The fixture folder makes itself the working directory for its scope and is removed afterwards. That is safe here because the tool has finished and its output is held in strings before the fixture goes out of scope. The table test already makes a fresh fixture on each pass of the loop, so each run still gets a folder of its own, and the command line it builds for an existing row stays the same.

Take a folder without Settings.ini. Today the row with empty options expects fog=3, and the refused --fog 21 expects code 2. With the new rows, --fog 6 in that folder must give fog=6 and --fog 0 must give fog=0, so neither can be confused with the default of 3. Where only the [Gameplay] header is present, the default is 0, so --fog 6 is the telling value there. With FogOfWar = 5 and --fog 21, the run must exit with code 2 and not print fog=5.

For position, the settings give 7 and the option asks for 4. A run that missed the option would probably report fog=7, so the two outcomes are distinct. I try --fog first, after --impulses and after --seed; the table already covers it in last place. The repeated case puts --fog 2 first and --fog 3 last with the other three options between them, and expects the same refusal as when the two stand side by side.

These expectations extend what the table already asserts. I infer that the tool reads its options in any order and notices a repeat wherever it stands, which is probably so, since the side-by-side repeat is already refused. I leave out values that are not numbers and settings beyond the option's range, because nothing in these rows tells me what the tool does with them. The new test skips when brv is not built, like the others.

@@ -26,6 +26,19 @@
     return "";
 }
 
+// Plays the fixture's scenario with the options, in a game folder of its own holding the Settings.ini ("" for none).
+sToolRun RunSim(const std::string& settings, const std::string& options) {
+    sGameFixtureFolder fixture;
+    if (!settings.empty()) fixture.folder.Put("Settings.ini", settings);
+    return RunBrv("sim data/scenarios/Fix " + options);
+}
+
+// A refused run names the option and stops before it says any fog.
+void ExpectFogRefused(const sToolRun& run) {
+    EXPECT_NE(run.err.find("--fog"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("fog="), std::string::npos) << run.out;
+}
+
 }  // namespace
 
 TEST(BrvSimFog, TheRunPlaysTheSettingsFogOrTheOneAskedFor) {
@@ -40,6 +53,15 @@
         // The key lacking: the reader's default, none; no Settings.ini at all: the settings' defaults, range 3.
         {"[Gameplay]\r\n", "", 0, "fog=0"},
         {"", "", 0, "fog=3"},
+        // The option wins over those defaults as it does over the key.
+        {"[Gameplay]\r\n", "--fog 6", 0, "fog=6"},
+        {"", "--fog 6", 0, "fog=6"},
+        {"", "--fog 0", 0, "fog=0"},
+        // A bad option is refused, whether or not the settings have a range to fall back on.
+        {"[Gameplay]\r\nFogOfWar = 5\r\n", "--fog 21", 2, ""},
+        {"[Gameplay]\r\nFogOfWar = 5\r\n", "--fog -1", 2, ""},
+        {"[Gameplay]\r\nFogOfWar = 5\r\n", "--fog 2 --fog 3", 2, ""},
+        {"[Gameplay]\r\nFogOfWar = 5\r\n", "--fog", 2, ""},
         {"", "--fog 21", 2, ""},
         {"", "--fog -1", 2, ""},
         {"", "--fog 2 --fog 3", 2, ""},
@@ -47,18 +69,31 @@
     };
     for (const sFogCase& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " " + c.options);
-        sGameFixtureFolder fixture;
-        if (*c.settings) fixture.folder.Put("Settings.ini", c.settings);
-        const sToolRun run =
-            RunBrv(std::string("sim data/scenarios/Fix --impulses 1 --seed 3 --idle-human 1 ") + c.options);
+        const sToolRun run = RunSim(c.settings, std::string("--impulses 1 --seed 3 --idle-human 1 ") + c.options);
         ASSERT_EQ(run.code, c.code) << run.out << run.err.substr(0, 4000);
         if (c.code == 2) {
-            EXPECT_NE(run.err.find("--fog"), std::string::npos) << run.err;
-            EXPECT_EQ(run.out.find("fog="), std::string::npos) << run.out;
+            ExpectFogRefused(run);
             continue;
         }
         EXPECT_EQ(LineAfterSeed(run.out), c.fogLine) << run.out;
     }
+}
+
+TEST(BrvSimFog, TheOptionCountsWhereverItStands) {
+    if (!BrvBuilt()) GTEST_SKIP() << "brv is not built";
+    const std::string settings = "[Gameplay]\r\nFogOfWar = 7\r\n";
+    for (const char* options : {"--fog 4 --impulses 1 --seed 3 --idle-human 1",
+                                "--impulses 1 --fog 4 --seed 3 --idle-human 1",
+                                "--impulses 1 --seed 3 --fog 4 --idle-human 1"}) {
+        SCOPED_TRACE(options);
+        const sToolRun run = RunSim(settings, options);
+        ASSERT_EQ(run.code, 0) << run.out << run.err.substr(0, 4000);
+        EXPECT_EQ(LineAfterSeed(run.out), "fog=4") << run.out;
+    }
+    // Given twice, it is refused with other options in between too.
+    const sToolRun twice = RunSim(settings, "--fog 2 --impulses 1 --seed 3 --idle-human 1 --fog 3");
+    ASSERT_EQ(twice.code, 2) << twice.out << twice.err.substr(0, 4000);
+    ExpectFogRefused(twice);
 }
 
 TEST(BrvSimFog, HelpOffersTheFogOption) {
